The queue commands can add entries and clear the whole queue, but they cannot take out or reorder a single entry. Add `queue-remove N` and `queue-move N TARGET`, moving the cursor as `queue-go` does. A missing or non-numeric argument must leave the queue unchanged and report an error code.

The help text offers `queue-clear` and `queue-go N`, but nothing that acts on one entry. To drop one wrong entry, a user has to clear the queue and add everything else again. The queue API already has `lm_queue_delete_item` and `lm_queue_move_to`, and both work on the entry at the cursor. What is missing is a command that places the cursor and then calls one of them.

I could let both commands act on the current cursor and leave the positioning to `queue-go`. That is fragile, because the user would have to remember where the cursor is before a destructive step. Taking the index as an argument is safer. The two commands share their parsing and positioning, so one branch serves both. The cursor does move to entry N, as it does with `queue-go`, and I do not restore it: after a removal or a move, the old index may refer to a different entry.

I do not want to reuse the number parsing of `queue-go`. It relies on `strtoul`, which turns text that is not a number into 0. That is harmless when it only moves a cursor, but here `queue-remove abc` would delete the first entry. Stream extraction fails on such text, so the result stays `LM_NMC_INVALID_PARAMETER`, which is 2, and no queue function is called. `queue-move 3` without a target gets the same answer. Extraction stops at the first non-digit, so `2x` is still read as 2. The entry is changed only if `lm_queue_go_index` returns 0; otherwise the delete or move could hit whatever entry the cursor was on before.

At present `queue-remove 2` matches none of the branches and falls to the final `else`, so it is not treated as a queue command. With the new branch it goes to index 2, deletes that entry and prints the result code. `queue-move 4 0` goes to index 4 and moves that entry to position 0. A test should pin down both of these, and also that `queue-remove`, `queue-remove abc` and `queue-move 3` print code 2 and leave the queue and the cursor as they were.

@@ -1,6 +1,6 @@
 // kestrel-nmc's queue commands: add a server bookmark or a URL after the
 // queue cursor, list the queue, play it (shuffle, repeat, repeat-one,
-// consume), skip, clear, and print the queue events as they arrive.
+// consume), skip, remove, move, clear, and print the queue events as they arrive.
 #include "queue_commands.h"
 
 #include <cstdlib>
@@ -102,6 +102,8 @@
          "  queue-add-url URL [TITLE]  add a URL after the queue cursor\n"
          "  queue-play [shuffle] [repeat] [repeat-one] [consume]\n"
          "  queue-skip next|previous|current\n"
+         "  queue-remove N         remove entry N (moves the queue cursor)\n"
+         "  queue-move N TARGET    move entry N to position TARGET (moves the queue cursor)\n"
          "  queue-clear | queue-go N\n";
 }
 
@@ -156,6 +158,20 @@
     upnp_free_impl(response);
   } else if (name == "queue-clear") {
     print(prefix + result(lm_queue_clear(context)));
+  } else if (name == "queue-remove" || name == "queue-move") {
+    // Unlike queue-go, a missing number or text that is not a number is refused with 2, so a typo
+    // does not change the first entry.
+    const bool moving = name == "queue-move";
+    std::istringstream numbers(rest);
+    uint32_t index = 0;
+    uint32_t target = 0;
+    lm_nmc_result_t rc = LM_NMC_INVALID_PARAMETER;
+    if (numbers >> index && (!moving || numbers >> target)) {
+      // Both calls act on the entry at the cursor, so they run only once the cursor is on entry N.
+      rc = lm_queue_go_index(context, index);
+      if (rc == 0) rc = moving ? lm_queue_move_to(context, target) : lm_queue_delete_item(context);
+    }
+    print(prefix + result(rc));
   } else if (name == "queue-go") {
     // Text that is not a number converts to 0, so the cursor goes to the first entry.
     print(prefix + result(lm_queue_go_index(context, static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10)))));
